The text forms of --daily and --periods lose their alignment when a value is long. A number or time as wide as its column gets no blank in front, so it runs into its neighbour and two figures read as one. A long label, creation date or rollover date pushes the rest of its row to the right, away from the titles. We want the columns in these text tables to stay lined up under their titles, with a blank between neighbours, however long a value is. Tables whose values fit today must print exactly as before.

The two text tables are printed row by row with fixed widths. `appendDailyRow` pads the label to 10 columns and passes the rest to `appendColumn` with widths 14, 12, 16 and 16. `appendPeriodRow` does the same with 12 and 10 for the dates and 9, 14, 16 and 16 for the figures. Each row is written as soon as it is built, so no row knows anything about the others.

The first fault is in `appendColumn`. Its leading comment promises the text "after one or more blanks", but the code appends `width - text.size()` blanks only while the text is shorter than the width, and zero blanks otherwise. A text of exactly the column's width therefore touches whatever stands before it. The inner comment even admits this, so the two comments contradict each other.

The second fault is the overflow of one row. When a label is longer than 10 characters, or a rollover text is longer than 10, the padding becomes zero and everything after it in that row moves to the right. The title row and the other rows stay where they were, so the figures no longer stand under their titles.

Neither case needs an absurd file. `minutes` in a record is a signed 32-bit field, so one damaged span can carry 2147483647 minutes. The rollover date reaches the table as stored, and escaping turns each control byte into four characters, so a ten-byte field can grow well past ten columns. This report is the tool one would use to inspect such a file, so its table should stay readable there.

Take a day "2024/03/05" with 128849018820 seconds, which is those 2147483647 minutes. The time text is "35791394:07:00", 14 characters, and the seconds text has 12 digits. Both fill their columns exactly, and the label fills its 10. Today the row starts with "2024/03/0535791394:07:00128849018820", and nobody can tell where the date ends. With the new rule the time column becomes 15 wide and the seconds column 13, so the row starts with "2024/03/05 35791394:07:00 128849018820", and the titles move with it.

For the periods table, take a rollover text with seven ordinary characters and three control bytes. Escaped, it is 19 characters long. With a creation date of ordinary length, its spans figure ends at column 12 + 19 + 9 = 40 today, while the title "spans" ends at column 31. When the rollover column takes the width of its longest text, both end at column 40.

The smallest repair would be to make `appendColumn` always add at least one blank. That separates the figures, but the row with the long value would still be shifted against the titles. Larger fixed widths would only move the limit, and they would change the output of every ordinary file. The widths have to come from the contents, and that means seeing all rows before printing the first one.

So I collect the rows in a small `TextTable` and print them at the end. Each `Column` has a title, a least width, an alignment and the number of blanks its longest text keeps beside it. `addRow` widens a column to the text's length plus those blanks when that exceeds the current width. The titles go in as the first row through the same function, so they follow the same rule and cannot be forgotten. By the time `appendRow` runs, no cell is longer than its column, so the subtraction that gives the padding cannot wrap around.

The present widths become the least widths, which keeps ordinary output byte for byte the same. For example, 3725 seconds give "01:02:05", 8 characters, which still get 6 blanks in the 14-wide time column. Apart from the path's, none of the titles is long enough to widen its column: "downloaded" needs 11 of 16, and "rollover" needs 8 of 10.

The blanks cannot simply be one for every column. A date label is exactly 10 characters in a 10-wide column, so demanding a blank there would widen that column to 11 in every daily table that lists a day. The label and rollover columns therefore ask for 0, because the right-aligned column after them always keeps 1 in front. The creation date is followed by another left-aligned column, so it asks for 1. This matches today's rule, where a creation date of 12 characters or more still gets one blank after it.

The path at the end of a period row needs some care. Today it follows two fixed blanks and has no padding after it, and both must stay. I make it the last column and let its cells, the title included, begin with those two blanks. `appendRow` puts no blanks after the last column, so a short path does not gain trailing blanks because another path is long. The path is still escaped, now through `escaped` when the cell is built.

Holding the rows back costs some memory, but not much. `days()` already returns a complete vector, and the periods arrive as a vector, so the table adds a few short strings for each day or file. The span-by-span listing, which can be very long, does not use this table. `Output` buffers its text anyway, so printing the rows at the end of the function instead of during the loop changes nothing in the bytes or their order.

`DailyText` keeps its role of turning a `Usage` into cells, but it no longer needs the `Output` while rows are added, so it takes it in `writeTo` instead. `locale_` must still be declared before `bytes_`, and the comment on that stays. The final `writeTo` call is the one step that is easy to miss, and leaving it out would print no table at all. It therefore comes directly after the "total" row in `dailyText` and directly after the loop in `periodsText`. The command line calls `writeDaily` and `writePeriods` with the same arguments as before.

Tests should pin an ordinary daily table and an ordinary periods table byte for byte, since those must not change. They should also cover a day with 128849018820 seconds, checking the blanks on both sides of the time and that each title ends in the same column as its figures. A periods case should combine a rollover date holding control bytes with a clean file, and compare where the spans end in the title row and in both data rows. An empty list of periods should still print the title row alone, and paths of different lengths should leave no trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Writes the --daily and --periods reports in three forms. writeDaily and writePeriods switch on
- * Form and call one writer each. The text writers pad columns through appendColumn and show bytes
- * through FriendlyBytes. The CSV writers print raw numbers. The JSON writers build the text by
+ * Form and call one writer each. The text writers collect their rows in a TextTable, which widens
+ * a column to its longest text, and show bytes through FriendlyBytes. The CSV writers print raw
+ * numbers. The JSON writers build the text by
  * hand, with a `first` flag deciding where each comma goes. Daily rows come from the history's
  * days, followed by an "undated" row only when some span lacked a stamp, and always a "total" row.
  * Period rows come from each history's figures, and JSON records a stopped summary as an "error"
@@ -9,8 +10,11 @@
  */
 #include "history_writers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/reports/span_time.h"
 #include "core/store/stamp.h"
@@ -34,13 +38,61 @@
     return timeText(seconds / 60, static_cast<int>(seconds % 60));
 }
 
-// `text` right-aligned in `width` columns, after one or more blanks.
-void appendColumn(std::string& out, std::string_view text, std::size_t width) {
-    // A text as wide as the column or wider gets no blank. For example, "12345" in 14 columns gets
-    // 9 blanks in front.
-    out.append(text.size() < width ? width - text.size() : 0, ' ');
-    out.append(text);
-}
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view title;
+    std::size_t width;  // the least width; a longer text widens the column
+    Align align;
+    std::size_t blanks;  // the blanks that the longest text keeps beside it
+};
+
+// The title row and the rows of a text form, held back until every width is known, so that a long
+// text widens its column in all rows instead of shifting its own row.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) {
+            titles.emplace_back(column.title);
+        }
+        addRow(std::move(titles));
+    }
+    // One cell per column, in the order of the columns.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            column.width = std::max(column.width, cells[i].size() + column.blanks);
+        }
+        rows_.push_back(std::move(cells));
+    }
+    void writeTo(Output& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            out.write([&](std::string& text) { appendRow(text, row); });
+        }
+    }
+
+  private:
+    void appendRow(std::string& text, const std::vector<std::string>& row) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            // addRow made the column at least as wide as the cell, so this never wraps around.
+            const std::size_t padding = column.width - row[i].size();
+            if (column.align == Align::Right) {
+                text.append(padding, ' ');
+            }
+            text.append(row[i]);
+            // The last column gets no blanks after its text.
+            if (column.align == Align::Left && i + 1 < columns_.size()) {
+                text.append(padding, ' ');
+            }
+        }
+        text += '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // A text form's cell for a text taken from the file: escaped, "-" when empty.
 std::string shownText(std::string_view stored) {
@@ -67,47 +119,34 @@
 // ---- --daily ----
 
 // Aligned columns: the labels left-aligned, the numbers right-aligned under their titles.
-void appendDailyRow(std::string& text, std::string_view label, std::string_view time,
-                    std::string_view seconds, std::string_view down, std::string_view up) {
-    text.append(label);
-    // The label is padded to 10 columns; "total" gets 5 blanks. A longer label pushes the number
-    // columns to the right.
-    text.append(label.size() < 10 ? 10 - label.size() : 0, ' ');
-    appendColumn(text, time, 14);
-    appendColumn(text, seconds, 12);
-    appendColumn(text, down, 16);
-    appendColumn(text, up, 16);
-    text += '\n';
-}
-
 class DailyText {
   public:
-    // The title row is written here, so it always comes before the first row. bytes_ is built from
-    // locale_, which works only because locale_ is declared before it.
-    explicit DailyText(Output& out) : out_(out), bytes_(locale_) {
-        out_.write([](std::string& text) {
-            appendDailyRow(text, "date", "time", "seconds", "downloaded", "uploaded");
-        });
-    }
+    // bytes_ is built from locale_, which works only because locale_ is declared before it.
+    DailyText()
+        : bytes_(locale_),
+          table_({{"date", 10, Align::Left, 0},
+                  {"time", 14, Align::Right, 1},
+                  {"seconds", 12, Align::Right, 1},
+                  {"downloaded", 16, Align::Right, 1},
+                  {"uploaded", 16, Align::Right, 1}}) {}
     void row(std::string_view label, const Usage& u) {
         std::string down;
         std::string up;
-        // The byte texts are formatted before the write callback and captured by reference.
         bytes_.appendTo(down, u.downloaded);
         bytes_.appendTo(up, u.uploaded);
-        out_.write([&](std::string& text) {
-            appendDailyRow(text, label, timeOf(u.seconds), number(u.seconds), down, up);
-        });
-    }
+        table_.addRow({std::string(label), timeOf(u.seconds), number(u.seconds), down, up});
+    }
+    // Prints the titles and all rows; nothing is printed before this call.
+    void writeTo(Output& out) const { table_.writeTo(out); }
 
   private:
-    Output& out_;
     StoredFormLocale locale_;
     FriendlyBytes bytes_;
+    TextTable table_;
 };
 
 void dailyText(Output& out, const PeriodHistory& history) {
-    DailyText table(out);
+    DailyText table;
     for (const DayUsage& day : history.usage.days()) {
         table.row(day.date(), day.usage);
     }
@@ -116,6 +155,7 @@
         table.row("undated", history.usage.undated());
     }
     table.row("total", history.usage.total());
+    table.writeTo(out);
 }
 
 void csvRow(Output& out, std::string_view label, const Usage& u) {
@@ -168,42 +208,33 @@
 
 // ---- --periods ----
 
-void appendPeriodRow(std::string& text, std::string_view created, std::string_view rollover,
-                     std::string_view spans, std::string_view time, std::string_view down,
-                     std::string_view up, std::string_view file) {
-    // Created always gets at least one blank, even at 12 columns or wider. Rollover gets none once
-    // it reaches 10.
-    text.append(created).append(created.size() < 12 ? 12 - created.size() : 1, ' ');
-    text.append(rollover).append(rollover.size() < 10 ? 10 - rollover.size() : 0, ' ');
-    appendColumn(text, spans, 9);
-    appendColumn(text, time, 14);
-    appendColumn(text, down, 16);
-    appendColumn(text, up, 16);
-    text.append("  ");
-    // The path comes last and is only escaped, not aligned, so a long path does not push other
-    // columns.
-    appendEscaped(text, file);
-    text += '\n';
+TextTable periodTable() {
+    // Created keeps a blank after it, because rollover is left-aligned too. Rollover needs none of
+    // its own: spans keeps one in front. The path comes last, and its cells begin with the two
+    // blanks that set it apart.
+    return TextTable({{"created", 12, Align::Left, 1},
+                      {"rollover", 10, Align::Left, 0},
+                      {"spans", 9, Align::Right, 1},
+                      {"time", 14, Align::Right, 1},
+                      {"downloaded", 16, Align::Right, 1},
+                      {"uploaded", 16, Align::Right, 1},
+                      {"  file", 0, Align::Left, 0}});
 }
 
 void periodsText(Output& out, const std::vector<PeriodHistory>& periods) {
     const StoredFormLocale locale;
     const FriendlyBytes bytes(locale);
-    out.write([](std::string& text) {
-        appendPeriodRow(text, "created", "rollover", "spans", "time", "downloaded", "uploaded",
-                        "file");
-    });
+    TextTable table = periodTable();
     for (const PeriodHistory& p : periods) {
         const PeriodFigures& f = p.figures();
         std::string down;
         std::string up;
         bytes.appendTo(down, f.total.downloaded);
         bytes.appendTo(up, f.total.uploaded);
-        out.write([&](std::string& text) {
-            appendPeriodRow(text, shownText(f.created), shownText(f.rolloverDate), number(f.spans),
-                            totalTimeText(f.total.seconds), down, up, p.path);
-        });
-    }
+        table.addRow({shownText(f.created), shownText(f.rolloverDate), number(f.spans),
+                      totalTimeText(f.total.seconds), down, up, "  " + escaped(p.path)});
+    }
+    table.writeTo(out);
 }
 
 void periodsCsv(Output& out, const std::vector<PeriodHistory>& periods) {
